Closing inherited descriptors is the part of spawnDetached most likely to be made faster, since its cost can grow with the descriptor numbers covered. The test of what a helper inherits leaks just one descriptor, the first free one, so a shortcut that misses higher numbers would pass. Have it also cover descriptors spread well above the first, and check that the caller's own stay open.

A test file has no hot path of its own, so the useful performance work here is to guard the one that it exercises. `spawnDetached` promises that the helper inherits no descriptor beyond its standard streams. Keeping that promise can cost more as the range of descriptor numbers grows, which makes it the natural target for a speed-up. The present test opens `/dev/zero` once without `O_CLOEXEC` and expects the report to end in `fds=0,1,2,`. Because `open` returns the lowest free number, the test only proves that this one descriptor is kept out.

Take a start where `open` returns 3 and the numbers above it are free. If `spawnDetached` closed only 3 to 63, the present test would still read `fds=0,1,2,` and pass. With copies requested from 10, 64, 65 and 250 upwards, the descriptors 64, 65 and 250 would survive that shortcut, and the comparison would fail. A version that stops at the first free number would close 3, stop at 4 and let 10 through, which the new setup also catches. The correct result is unchanged, so the expected report string stays exactly as it is.

I make the copies with `fcntl` and `F_DUPFD`, because it returns the first free number at or above the one requested and leaves close-on-exec off on the copy. Opening the device repeatedly until a high number comes up would fill every gap on the way, and those gaps are what expose a scan that stops early. `dup2` would give exact numbers, but it silently replaces whatever already occupies them. I also decide against timing the start, since a time limit in a test depends on the machine, while the set of inherited descriptors does not.

The descriptors now live in a `std::vector<int>`, so the file needs `<vector>`; `fcntl.h` is already included. If 10 or 64 is taken in the test process, `F_DUPFD` moves on to the next free number, which is why the assertion is `ASSERT_GE` and not equality. The highest request is 250, so the process needs a descriptor limit above that, which is probably true wherever these tests run. A lower limit makes `fcntl` return -1, and the assertion then fails during setup instead of letting the test pass with less coverage. It still has to be checked that the peer's report covers numbers as high as 250, since the comparison relies on it.

Cleanup can also say something useful. A faster start that shares the descriptor table with its child could close the caller's descriptors by mistake, and the present `::close(leaked)` ignores its result. Expecting `close` to return 0 for each leaked descriptor pins down that they are still open in the starting process after the spawn. The loop stays ahead of `ASSERT_TRUE(pid)`, so a failed start still releases them. The comment above the report comparison has to speak of several descriptors instead of one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,18 @@
 using ProcessTest = IpcTest;
 
 TEST_F(ProcessTest, HelperStartsInItsOwnSessionWithNothingInherited) {
-    // What the helper must not inherit: a descriptor without close-on-exec and a blocked signal.
-    int leaked = ::open("/dev/zero", O_RDONLY);
+    // What the helper must not inherit: descriptors without close-on-exec and a blocked signal.
+    // Keeping descriptors out is the part of a start whose cost can grow with their numbers, so the
+    // leaked ones lie far apart: a start made cheaper by closing only the first few, or by stopping
+    // at the first free number, lets some of them through.
+    std::vector<int> leaked{::open("/dev/zero", O_RDONLY)};
     // Opened without O_CLOEXEC, so only spawnDetached can keep it out of the child.
-    ASSERT_GE(leaked, 3);
+    ASSERT_GE(leaked.front(), 3);
+    for (int lowest : {10, 64, 65, 250}) {
+        // F_DUPFD gives the first free number from `lowest` on, again without close-on-exec.
+        leaked.push_back(::fcntl(leaked.front(), F_DUPFD, lowest));
+        ASSERT_GE(leaked.back(), lowest);
+    }
     sigset_t block;
     sigset_t previous;
     sigemptyset(&block);
@@ -47,10 +56,13 @@
     std::string reportPath = runtimeDir() + "-report";
     auto pid = platform::spawnDetached({IPC_PEER_PATH, "report", reportPath});
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(leaked);
+    // Keeping them from the helper must not close them here: each is still open to be closed.
+    for (int descriptor : leaked) {
+        EXPECT_EQ(::close(descriptor), 0) << "descriptor " << descriptor;
+    }
     ASSERT_TRUE(pid);
     EXPECT_EQ(ipctest::waitExit(*pid), peer::kDone);
-    // The expected report lists only descriptors 0, 1 and 2, so the leaked descriptor must not
+    // The expected report lists only descriptors 0, 1 and 2, so none of the leaked descriptors may
     // have reached the helper.
     EXPECT_EQ(readFile(reportPath), "session=1 null=1 blocked=0 fds=0,1,2,");
     ::unlink(reportPath.c_str());
